The tests for the names of memory addresses sample one address per area, plus area edges. An off-by-one in the numbering further along a repeated area could go unnoticed, and the user would be told the wrong channel, tone tip or DTMF code. Please have the tests confirm the number for all 409 channels, the eight tone tips with their steps, and the sixteen DTMF codes with their characters.

The comment above EveryAreaOfTheImageIsNamed states how it works: one address in each area of the image, plus area edges and the first address past the end. That shows each area is recognised, but the image also holds long runs of equal records, and there the name depends on arithmetic that turns an address into a record number. One sample per area pins that arithmetic at one point only. A wrong stride or a wrong start for a later record can still give the right answer at the sampled address.

The layout makes such a mistake plausible. Channels 1 to 400 sit in consecutive 16-byte slots, but channels 402 to 409 start at 0x1980 and channel 401 comes after them at 0x1A00. Tone tips are stored in pairs: two tips of 30 bytes each, with the next pair starting 64 bytes after the previous one. The verify message depends on these numbers, so a wrong one sends the user to the wrong record.

I could extend the table of literal addresses, but covering every record would take hundreds of rows that nobody would check by eye. Loops over record numbers suit this better. The addresses come from mem::slotAddress and mem::toneTipAddress, and the DTMF codes use mem::kDtmfCodes with mem::kDtmfCodeSize. The expected text is built from the loop counters, so the test checks that the naming is the inverse of the layout. The literal samples stay useful beside it, because a layout constant that is itself wrong could mislead both sides of a loop. I include link/engine/memory_map.h directly, since the test now uses its constants by name and should not rely on another header to bring them in.

For channels I check the first and the last frequency byte of each slot, mem::kSlotFreqLow and mem::kSlotFreqHigh. Both must give the same name, so the test also covers an address that is not the start of a slot. I leave the other slot fields out, because their wording is a separate matter from the numbering. For tone tips I check the count byte and then the pitch and duration of all 14 steps. For DTMF codes I check all 16 characters of each code.

Two addresses show the effect. Tone tip 4 starts at 0x1B00 + 64 + 30, which is 0x1B5E, and the new test expects "tone tip 4, count" there; treating the tips as evenly spaced by 30 bytes would fail at this point. The last character of the last DTMF code is at 0x1C00 + 240 + 15, which is 0x1CFF, the final byte of the image, and must read "DTMF code 16, character 16". With one address per area, the present test has no systematic check of either number. The expected strings contain the record numbers, so a failed comparison identifies the record without an extra message.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include "link/engine/memory_map.h"
 #include "model/text_ids.h"
 #include "support/table_texts.h"
 
 namespace zq61 {
 namespace {
+
+// Where the image repeats a record, the name carries the number of the record at the address.
+TEST(MemoryMeaningTest, EveryRepeatedRecordIsNamedByItsNumber) {
+    // Channels 1-400, the VFO slot 401 and the memory channels 402-409, which lie before it.
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        const int slot = mem::slotAddress(channel);
+        const std::string meaning = "channel " + std::to_string(channel) + ", frequency";
+        EXPECT_EQ(describeMemoryAddress(slot + mem::kSlotFreqLow), meaning);
+        EXPECT_EQ(describeMemoryAddress(slot + mem::kSlotFreqHigh), meaning);
+    }
+    // Tone tips lie in pairs, so their addresses are not evenly spaced.
+    for (int tip = 1; tip <= 8; ++tip) {
+        const int start = mem::toneTipAddress(tip);
+        const std::string tipName = "tone tip " + std::to_string(tip);
+        EXPECT_EQ(describeMemoryAddress(start + mem::kTipCount), tipName + ", count");
+        for (int step = 1; step <= 14; ++step) {
+            const std::string stepName = tipName + ", step " + std::to_string(step);
+            EXPECT_EQ(describeMemoryAddress(start + mem::kTipPitches + step - 1),
+                      stepName + " pitch");
+            EXPECT_EQ(describeMemoryAddress(start + mem::kTipDurations + step - 1),
+                      stepName + " duration");
+        }
+    }
+    // The last character of code 16 is the last byte of the image.
+    for (int code = 1; code <= 16; ++code) {
+        const int start = mem::kDtmfCodes + (code - 1) * mem::kDtmfCodeSize;
+        for (int character = 1; character <= mem::kDtmfCodeSize; ++character) {
+            EXPECT_EQ(describeMemoryAddress(start + character - 1),
+                      "DTMF code " + std::to_string(code) + ", character " +
+                          std::to_string(character));
+        }
+    }
+}
 
 // One address in each area of the image, plus area edges and the first address past the end.
 // 0x1D00 is 464 blocks of 16 bytes.
